The information file has to give every listed file a full https address. A short address such as `files/program` is refused when staging and ends up among the discarded files. The checker can pick its source afresh for each run, but a copy of the information file on another source still sends every download to the server written in it, unless someone rewrites the addresses. Please let a listed file give its address relative to the information file's own address. Full addresses, empty addresses and the checksum rule must behave as they do today.

In `stage()`, each entry's `f.url` is used exactly as the information file writes it. The staged name comes from `QUrl(f.url).fileName()`, the test is `httpsaddress(f.url)`, and the same text goes to `fetch()`. `httpsaddress()` demands a valid URL with the scheme "https" and a host. An address without a scheme can therefore never pass, however clear its meaning is.

This sits badly with how a run finds its source. `run()` sets `URL` from `ChooseSource()` when that callback is present, so two runs can read their information file from two different servers. The listed files do not follow that choice. A copy of the information file placed on a second server still points at the first one, and choosing the second server because the first is out of reach does not help with the files themselves.

The usual answer is the ordinary rule for relative references: complete the short address from the address of the document that contains it. `QUrl::resolved()` implements this rule and the file already uses `QUrl`, so I need neither a new include nor path joining of my own. It also handles cases that joining strings would get wrong, such as `../common/data`, a leading slash, and a query on the information file's address, which must not be carried over to the listed file.

I considered completing the address in `readupdateinfo()`, where `f.url` is read. That function receives the path of a local file and not the address it was downloaded from, and its signature is public, so it is the wrong place. It keeps the text as written, and `stage()` does the completing, because `URL` is at hand there. A separate base address key in the information file would also work, but it would be one more thing to adjust on each copy, which is the chore I want to remove.

I put the rule in a small file-local function, `fileaddress()`, which takes the source and the listed text. It returns the text unchanged if it is not a valid URL, has a scheme, or has no path. Otherwise it returns the resolved address, fully encoded. Returning the text unchanged matters for full addresses: they reach `fetch()` character for character as they do now, and are not normalised by a round trip through `QUrl`.

The condition on the path needs care. Resolving an empty reference, or one that holds just a query or a fragment, gives the address of the information file itself. An entry with an empty `url` would then download the information file and be judged by its checksum. With the guard, the empty text comes back empty, `httpsaddress()` rejects it, and it is logged and discarded as today.

Take an information file whose path on the server is `/updates/program.inf` and an entry with the url `files/program`. Under the present lines the scheme is empty, so `httpsaddress()` is false, the fault log gets the refused address, and `files/program` goes to `fdiscarded`. Under the new lines the address becomes the same server with the path `/updates/files/program`. The name is then `program`, provided that `listedplainname()` accepts it, which it should because it is one plain name. The file is fetched and goes on to the checksum comparison.

For contrast, take an entry with a full address whose scheme is plain http. It has a scheme, so `fileaddress()` hands it back untouched, and `httpsaddress()` refuses it exactly as now. A relative entry inherits the source's scheme. The check and the name are both computed from the completed address, so what is tested is also what is downloaded. An address ending in a slash, such as `files/`, still has no file name, and I expect it to be refused through the empty name.

One result changes for whoever reads the lists. The update dialog reads `stagedfiles()` and `discardedfiles()` after staging. A relative entry that used to appear there as its written address now appears under its plain file name, both when it is kept and when its transfer fails. That matches how full addresses are already treated, and only an entry refused before the transfer is still listed by its address.

A failed transfer needs slightly more information than before. The status text holds the file name and the error, and the information file now shows only part of the address, so neither tells which server was asked. For a completed address I therefore write the full one to the fault log. I leave out the user information and the query, because a source may carry access data there, and I skip the record when the run was cancelled, since a cancel is no fault. Full addresses produce no extra record.

I take the source once before the loop, trimmed, because `httpsaddress()` also trims before it judges `URL`. The download client follows no redirects, so the address in `URL` really is where the information file came from, and no other base has to be considered. Nothing public changes: no setting has to be switched on, and an information file with only full addresses gives the same requests and the same lists.

A test should stage from a local https server with an entry `files/program` and expect `program` among the kept files, with the request arriving under the information file's folder. It should also cover `../common/data` and an address that begins with a slash. An empty url and one made only of a query must still be discarded without any request for them. A full https address should be requested unchanged, and a relative entry with a wrong checksum should be discarded under its plain name.

@@ -5,6 +5,10 @@
  * callbacks are called on that thread, so they and the public settings must be in place before a
  * start. Cancelling sets an atomic flag that the transfers and the file loop look at, and a mutex
  * guards the two result lists.
+ *
+ * A listed file may give its address in full or relative to the address of the information file.
+ * With relative addresses the same information file serves on every source that holds a copy of
+ * the files.
  */
 #include "shell/updatechecker.h"
 
@@ -45,6 +49,25 @@
 {
     const QUrl u(url.trimmed());
     return u.isValid() && u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !u.host().isEmpty();
+}
+
+// The address to fetch a listed file from. One without a scheme is relative and is completed from
+// source, the address of the information file. If that file lies at /updates/program.inf, then
+//   files/program   leads to /updates/files/program,
+//   ../common/data  leads to /common/data,
+//   /program        leads to /program, all on the server of the source.
+// The query of the source is not taken over. Any other text comes back just as it is written, and
+// the caller's checks decide about it.
+QString fileaddress(const QUrl& source, const QString& listed)
+{
+    const QUrl u(listed);
+    // An empty text is not a valid QUrl. An address without a path, such as a lone query, would
+    // lead back to the information file itself, so it is not completed either.
+    if (!u.isValid() || !u.isRelative() || u.path().isEmpty())
+        return listed;
+    // Encoded in full, since the result goes to the transfer as text: a space in a listed name has
+    // to arrive there as %20.
+    return source.resolved(u).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     for (qint64 n = 1; n <= count && n <= 10000; ++n) {
         const QString s = QStringLiteral("file") + QString::number(n);
         aupdatefileinfo f;
+        // Kept as written, even when relative: the address of the information file is not known
+        // here, so stage() completes it.
         f.url = ini.ReadString(s, QStringLiteral("url"), QString()).trimmed();
         f.localversion = ini.ReadString(s, QStringLiteral("localversion"), QString());
         f.newversion = ini.ReadString(s, QStringLiteral("newversion"), QString());
@@ -280,6 +305,8 @@
         fstaged.clear();
         fdiscarded.clear();
     }
+    // The choice also decides where files with a relative address come from, since stage()
+    // completes those from URL.
     if (ChooseSource)
         URL = ChooseSource();
     if (!httpsaddress(URL)) {
@@ -348,13 +375,18 @@
     if (staging.exists())
         staging.removeRecursively();
     QDir().mkpath(stagingfolder);
+    // Downloads follow no redirects, so URL is where the information file really came from. It is
+    // trimmed because httpsaddress() accepts it with blanks around it.
+    const QUrl source(URL.trimmed());
     for (const aupdatefileinfo& f : info.files) {
         if (fcancel)
             break;
+        // Completed before the checks, so that they judge the very address that is fetched.
+        const QString address = fileaddress(source, f.url);
         // fileName() takes the last part of the address's path; an empty result from
         // listedplainname() refuses the file.
-        const QString name = listedplainname(QUrl(f.url).fileName());
-        if (!httpsaddress(f.url) || name.isEmpty()) {
+        const QString name = listedplainname(QUrl(address).fileName());
+        if (!httpsaddress(address) || name.isEmpty()) {
             logfaults(QStringLiteral("tupdatechecker.stage : Refused file address \"") + f.url + QLatin1Char('"'));
             std::lock_guard g(flock);
             fdiscarded << f.url;
@@ -363,8 +395,14 @@
         const QString target = stagingfolder + QLatin1Char('/') + name;
         int code = 0;
         QString error;
-        if (!fetch(f.url, target, name, code, error)) {
+        if (!fetch(address, target, name, code, error)) {
             status(code, name + QStringLiteral(" : ") + error);
+            // The information file shows only part of a completed address, so the fault log tells
+            // which server was asked. User information and query stay out of it, as a source may
+            // carry access data there. A cancel is no fault.
+            if (address != f.url && !fcancel)
+                logfaults(QStringLiteral("tupdatechecker.stage : Unable to fetch \"") +
+                          QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QLatin1Char('"'));
             std::lock_guard g(flock);
             fdiscarded << name;
             continue;
